The encoder tests are meant to judge each PNG in two independent ways, but the one that relies on zlib alone only proves that the chunks are intact and that the image data has the right length. Whether the header describes the canvas, and whether the rows hold its colours, is left to Qt's reader. The zlib-only check should also confirm the size, bit depth, colour type and interlacing in the header, and compare the stored pixels with the canvas. Please also cover a large canvas whose single translucent pixel is its very last one.

The opening comment promises two independent ways of checking an encoded canvas, but the two are far from equal. `checkFile()` verifies each chunk's CRC, concatenates the IDAT data and inflates it, and then keeps one number, `inflatedBytes`. The inflated bytes themselves are dropped when the function returns. Every statement about colour comes from `QImageReader`.

That matters because a length says very little. For an opaque canvas of 64 × 40, the test expects 40 × (1 + 192) = 7,720 bytes. Suppose a pixel of red 200, green 100 and blue 50 were stored as 50, 100, 200. The stream would still inflate to 7,720 bytes and the CRCs would still be right, so `checkFile()` would be satisfied. Only the comparison on Qt's decoded image would object.

The header chunk is in the same position. Its CRC is checked along with the others, but no field in it is read. If it named a wrong height, `chunksIntact` would still be true as long as the CRC matched, and `inflatedBytes` would still equal what the canvas calls for. The two facts are never brought together, although a PNG reader needs both to make an image.

So I want the zlib path to end where Qt's path ends, with an image in `QImage::Format_ARGB32` that can be compared with the canvas. This takes two small pieces. One reads the header's 13 bytes into named fields, and the other turns the inflated rows into pixels according to those fields. `FileCheck` then carries the header and the image next to the results it already holds.

The rebuild has to take its layout from the file and not from the test case. If I passed in the canvas's width and channel count, a wrong header would go unnoticed there, because the rows would be cut up by the expected numbers. With the header's own width, height and colour type, a disagreement between header and rows makes the rebuild return a null image.

I considered undoing all of PNG's row filters, so that the check could read any RGB or RGBA file. That would add a good deal of arithmetic to a test helper, and the encoder does not need it: its header says that rows are stored unfiltered. I therefore accept only filter byte 0 and return a null image for anything else. This also pins down the documented choice, which Qt's reader hides because it undoes filters silently.

Another option is to compare raw bytes, by building the expected rows from the canvas and matching them against the inflated buffer. It would work, but it would mirror the encoder's job, and a failure would be harder to interpret. Building a `QImage` lets both readers be compared with the same expected image. I convert the canvas to `Format_ARGB32` once per case and use the result for both comparisons.

Straight alpha needs some care. The canvas is premultiplied, while the file is documented as holding straight alpha. The existing comparison already converts the canvas to `Format_ARGB32`, which is straight, and requires exact equality with Qt's decoded image. The rebuilt image uses that format too, and writes the stored bytes through `qRgba` without any arithmetic. It therefore asks for the same values as the current comparison and introduces no rounding of its own. For colour type 2 there is no stored alpha, so the rebuild supplies 255.

Failures inside the helper must not slip through. The header's defaults are values that the test never expects: zero for the sides and -1 for the other fields. A header is read only when it is the first chunk, at position 8, and only when it is 13 bytes long. If inflating fails, `inflatedBytes` stays at -1, which cannot equal the row length multiplied by the height, so the rebuild returns a null image before it touches the buffer. The assertion says so in its message when the image is null, so that this is not mistaken for a wrong colour.

The buffer itself is larger than the data, because it is allocated at 64 MiB and `uncompress` reports how much it filled. The rebuild therefore receives the filled length separately and compares it with what the header implies before reading a row. I prefer that to cutting the array down, since `left` with -1 would return an empty array and make the failed case look like a stream that inflated to nothing.

Once the colour type is read straight from the file, the decision between RGB and RGBA deserves a harder case. The existing one clears whole rows of a small canvas. A 2048 × 1300 canvas that is opaque except for pixel (2047, 1299) is stricter, because only the last pixel of the last band justifies the fourth channel. I set that pixel to black with alpha 128, which has the same value premultiplied and straight, so rounding plays no part in it.

For that canvas the right result is colour type 6 and 1300 × (1 + 8192) = 10,650,900 inflated bytes. An encoder that missed the last pixel would write colour type 2 and 1300 × (1 + 6144) = 7,988,500 bytes, and the rebuilt pixel would be opaque black. The present checks would catch such a mistake too if they had this canvas. With the direct reading, the failure also names the colour type.

All existing expectations stay: the CRCs, the inflated length, Qt's successful decode, its alpha channel and its pixels. Keeping Qt's reader is worthwhile, since it is probably closer to what users open the file with, and two readers that agree are stronger evidence than one. The opening comment and the one above `FileCheck` both describe the zlib path as it was, so they need to say that it now yields pixels as well.

@@ -1,6 +1,7 @@
 /*
- * Checks encoded canvases in two independent ways. checkFile() walks the PNG's chunks and inflates
- * the image data with zlib alone, then Qt's reader decodes the same bytes for a pixel comparison.
+ * Checks encoded canvases in two independent ways. checkFile() walks the PNG's chunks, inflates the
+ * image data with zlib alone and rebuilds the pixels from the header and the rows. Qt's reader then
+ * decodes the same bytes, and both results are compared with the canvas.
  * The cases vary transparency and size, because the encoder is expected to drop the alpha channel
  * when every pixel is opaque and to join separately compressed bands into one stream.
  */
@@ -33,12 +34,61 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// What a reader other than Qt's finds: every chunk's CRC right, and the image data one zlib stream whose
-// check holds, as long as its rows say.
+// What the header chunk says of the image. No case expects the defaults, so a header that is absent or
+// misplaced fails the test.
+struct FileHeader {
+    quint32 width = 0;
+    quint32 height = 0;
+    int bitDepth = -1;
+    int colourType = -1;
+    int interlace = -1;
+};
+
+FileHeader readHeader(const QByteArray &data) {
+    FileHeader header;
+    if (data.size() != 13)
+        return header;
+    header.width = qFromBigEndian<quint32>(data.constData());
+    header.height = qFromBigEndian<quint32>(data.constData() + 4);
+    header.bitDepth = uchar(data[8]);
+    header.colourType = uchar(data[9]);
+    // Bytes 10 and 11 are the compression and filter methods, of which PNG defines one each.
+    header.interlace = uchar(data[12]);
+    return header;
+}
+
+// The image that unfiltered rows hold when they are cut up as the header says. Null when a row is
+// filtered, which the encoder never does, or when the rows do not fill the header's size exactly.
+QImage pixelsFromRows(const FileHeader &header, const QByteArray &inflated, qsizetype inflatedBytes) {
+    const int channels = header.colourType == 2 ? 3 : header.colourType == 6 ? 4 : 0;
+    if (channels == 0 || header.bitDepth != 8 || header.interlace != 0)
+        return QImage();
+    const qsizetype rowBytes = 1 + qsizetype(header.width) * channels;
+    if (inflatedBytes != rowBytes * qsizetype(header.height))
+        return QImage();
+    QImage image(int(header.width), int(header.height), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const uchar *>(inflated.constData()) + y * rowBytes;
+        if (row[0] != 0)
+            return QImage();
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar *pixel = row + 1 + x * channels;
+            line[x] = qRgba(pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : 255);
+        }
+    }
+    return image;
+}
+
+// What a reader other than Qt's finds: every chunk's CRC right, the image data one zlib stream whose
+// check holds, as long as its rows say, and the pixels those rows hold.
 struct FileCheck {
     bool chunksIntact = false;
+    FileHeader header;
     // Stays -1 when inflating fails, which no expected size equals.
     qsizetype inflatedBytes = -1;
+    // Straight alpha, as the file stores it; null when the rows cannot be read.
+    QImage pixels;
 };
 
 FileCheck checkFile(const QByteArray &png) {
@@ -59,6 +109,9 @@
         const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(typeAndData.constData()), uInt(typeAndData.size()));
         if (crc != qFromBigEndian<quint32>(png.constData() + at + 8 + length))
             return check;
+        // The header has to be the first chunk, so one found anywhere else is not read.
+        if (at == 8 && typeAndData.startsWith("IHDR"))
+            check.header = readHeader(typeAndData.mid(4));
         if (typeAndData.startsWith("IDAT"))
             stream += typeAndData.mid(4);
         at += 12 + length;
@@ -73,6 +126,7 @@
     if (uncompress(reinterpret_cast<Bytef *>(inflated.data()), &inflatedSize,
                    reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())) == Z_OK)
         check.inflatedBytes = qsizetype(inflatedSize);
+    check.pixels = pixelsFromRows(check.header, inflated, check.inflatedBytes);
     return check;
 }
 
@@ -88,6 +142,9 @@
     QImage transparentRows = patternCanvas(64, 40, false);
     for (int y = 30; y < 40; ++y)
         std::fill_n(reinterpret_cast<QRgb *>(transparentRows.scanLine(y)), 64, 0);
+    // Here only the last pixel of the last band calls for the fourth channel.
+    QImage lastPixel = patternCanvas(2048, 1300, false);
+    reinterpret_cast<QRgb *>(lastPixel.scanLine(1299))[2047] = qRgba(0, 0, 0, 128);
     const QList<Case> cases{
         {"opaque", patternCanvas(64, 40, false), 3},
         {"translucent", patternCanvas(64, 40, true), 4},
@@ -96,6 +153,7 @@
         // More rows than one band holds, so the file's data joins bands compressed apart.
         {"opaque, many bands", patternCanvas(2048, 1300, false), 3},
         {"translucent, many bands", patternCanvas(2048, 1300, true), 4},
+        {"opaque but for the last pixel, many bands", lastPixel, 4},
     };
     for (const Case &c : cases) {
         const std::optional<QByteArray> png = CanvasPngEncoder::encode(c.canvas);
@@ -105,6 +163,15 @@
         // Each row carries one filter byte before its pixels: 64 × 40 opaque gives 40 × (1 + 192)
         // = 7,720.
         EXPECT_EQ(check.inflatedBytes, qsizetype(c.canvas.height()) * (1 + c.canvas.width() * c.channels)) << c.name;
+        EXPECT_EQ(check.header.width, quint32(c.canvas.width())) << c.name;
+        EXPECT_EQ(check.header.height, quint32(c.canvas.height())) << c.name;
+        EXPECT_EQ(check.header.bitDepth, 8) << c.name;
+        // Colour type 2 is RGB, 6 is RGBA.
+        EXPECT_EQ(check.header.colourType, c.channels == 4 ? 6 : 2) << c.name;
+        EXPECT_EQ(check.header.interlace, 0) << c.name;
+        const QImage expected = c.canvas.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(check.pixels, expected)
+            << c.name << (check.pixels.isNull() ? ": the rows are filtered or do not fit the header" : "");
 
         QBuffer buffer;
         buffer.setData(*png);
@@ -112,8 +179,7 @@
         const QImage decoded = reader.read();
         ASSERT_FALSE(decoded.isNull()) << c.name << ": " << reader.errorString().toStdString();
         EXPECT_EQ(decoded.hasAlphaChannel(), c.channels == 4) << c.name;
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), c.canvas.convertToFormat(QImage::Format_ARGB32))
-            << c.name;
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), expected) << c.name;
     }
 }
 
